The peer dump round-trip test shows that the database comparison notices changed, missing and extra rows, and a database that is gone entirely. It does not show that the comparison notices a difference in structure. A restore that renames a column, loses an empty table or a view, or leaves an extra empty table behind is never tried, so the harness could overlook it unnoticed. Please cover those cases against the two test servers. Also check that a table nobody touched is not reported, because the engine's round trips rely on this comparison.

The header comment states the purpose: the engine's round trips rely on this harness being able to fail. What the test proves today is narrower than that. It expects the comparison to name a table with a different checksum, a table with 999 rows instead of 1000, a table with 17 rows instead of 16, and a view whose result differs. At the end it expects the word "missing" when the whole database is absent. Each of these is either a difference in data or the loss of everything.

Structure is the gap. DatabaseFingerprint keeps a map of objects by name, and each ObjectFingerprint carries a columns text beside the row count and checksum. If CompareFingerprints ignored columns, or walked only the names that both maps share, the existing expectations on actor, film_text, category and actor_info could still hold. A dump that loses an empty table is exactly the kind of engine fault that would then slip through, so I want cases that depend on those parts of the fingerprint.

I could make the structural changes on the Sakila copy, but it already carries broken rows at that point, and its tables have relations that make dropping or altering them awkward. A separate test with a small database is clearer. I create the same schema on both servers with RunMariadbClient, so no dump is involved and a failure points at the comparison itself. The schema holds three tables, untouched, relabelled and lost_table, and one view, lost_view. The SQL lives in a helper called StructureSampleSql, because both servers have to receive exactly the same text.

Two details of the setup matter. I name the character set and collation in CREATE DATABASE, so that the column descriptions do not depend on each server's default. I also start with DROP DATABASE IF EXISTS, so that a leftover database of the same name cannot make the setup fail. Before changing anything, the test requires three tables and one view in the source fingerprint and an empty list of differences between the servers. Without that baseline, a later difference could come from the setup rather than from the change under test.

The renamed column is the most interesting case. The table relabelled holds the rows (1, 'one') and (2, 'two') on both servers, and on the target I rename label to caption with the same type. The row count is 2 before and after, and CHECKSUM TABLE works on row data, not on column names, so the checksum should stay the same as well. I assert both equalities, because they show that only the columns text is left to reveal the change. If the comparison then names relabelled, it must have looked at the columns.

The missing and extra tables are deliberately empty. After DROP TABLE lost_table the source has an object with no rows and the target has no such object, so a comparison that only totals rows would see nothing wrong. In the other direction, added_table exists only on the target, and a loop over the expected objects alone would pass over it. Dropping lost_view covers the same loss for a view, which the fingerprint describes by its result rows instead of a checksum.

For these cases I only expect the object's name in the differences. The wording for rows is already fixed by expectations such as "table film_text: 1000 rows, copy 999", but the text for a missing object or a changed column list is not something this test has relied on so far. The header promises readable differences, and a useful one has to say which object it concerns. Pinning more than the name would tie the test to phrasing that I would have to check first, and it would add little to the proof.

A comparison that reports everything would satisfy all of the positive checks, so I add the opposite check too. In the small database, untouched must not appear in the list. In the Sakila test, "table rental" must not appear among the differences caused by the broken rows in actor, film_text and category. With the present expectations, a false line about rental would go unnoticed there; with the new one it fails the test and prints the full list through Join.

The rest is small. The header comment should mention the structural cases, since it describes what the test proves, and I include the vector header directly because the helpers here already take std::vector. The new test uses KELVANTO_REQUIRE_SERVER for both servers, so it skips without them and fails under CI, just like the existing test. RoundTripDatabase drops the small database on both servers afterwards, even if an assertion stops the test early.

@@ -1,6 +1,7 @@
 // Proves the round-trip harness itself: Sakila dumped by mariadb-dump and restored into the
 // second server compares identical, and the comparison notices a changed, a missing and an
-// extra row. The engine's round trips rely on this harness being able to fail.
+// extra row. On a small database it also notices a renamed column, a missing table or view
+// and an extra table. The engine's round trips rely on this harness being able to fail.
 #include "tests/support/RoundTrip.h"
 #include "tests/support/RoundTripDatabase.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kelvanto::test
 {
@@ -31,6 +33,22 @@
             return true;
     }
     return false;
+}
+
+// Creates a small database whose structure a test then changes on one server. The character
+// set is named so that the columns do not depend on a server's default.
+std::string StructureSampleSql(const std::string& database)
+{
+    const std::string name = QuoteName(database);
+    return "DROP DATABASE IF EXISTS " + name + ";\nCREATE DATABASE " + name
+        + " CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci;\nUSE " + name
+        + ";\n"
+          "CREATE TABLE untouched (id INT PRIMARY KEY, label VARCHAR(20));\n"
+          "INSERT INTO untouched VALUES (1, 'one'), (2, 'two');\n"
+          "CREATE TABLE relabelled (id INT PRIMARY KEY, label VARCHAR(20));\n"
+          "INSERT INTO relabelled VALUES (1, 'one'), (2, 'two');\n"
+          "CREATE TABLE lost_table (id INT PRIMARY KEY);\n"
+          "CREATE VIEW lost_view AS SELECT id, label FROM untouched;\n";
 }
 
 TEST(PeerDumpRoundTrip, SakilaComparesIdenticalAndBrokenRowsAreSeen)
@@ -74,6 +92,7 @@
     EXPECT_TRUE(Mentions(broken, "table film_text: 1000 rows, copy 999")) << Join(broken);
     EXPECT_TRUE(Mentions(broken, "table category: 16 rows, copy 17")) << Join(broken);
     EXPECT_TRUE(Mentions(broken, "view actor_info: result differs")) << Join(broken);
+    EXPECT_FALSE(Mentions(broken, "table rental")) << Join(broken);
     const auto values = DifferingValues(source, target, database.name(), "actor", "actor_id");
     EXPECT_TRUE(Mentions(values, "row 6 column last_name: HEX 4D4F5354454C became 4348414E474544")) << Join(values);
 
@@ -82,5 +101,46 @@
     EXPECT_TRUE(Mentions(CompareFingerprints(original, TakeFingerprint(target, database.name())), "missing"));
 }
 
+TEST(PeerDumpRoundTrip, RenamedColumnAndMissingOrExtraObjectsAreSeen)
+{
+    KELVANTO_REQUIRE_SERVER(source, 1);
+    KELVANTO_REQUIRE_SERVER(target, 2);
+    RoundTripDatabase database("kv_peer_structure", {source, target});
+    const std::string sample = StructureSampleSql(database.name());
+    std::string output;
+    ASSERT_EQ(RunMariadbClient(source, sample, &output), 0) << output;
+    ASSERT_EQ(RunMariadbClient(target, sample, &output), 0) << output;
+
+    const auto original = TakeFingerprint(source, database.name());
+    ASSERT_EQ(original.error, "");
+    ASSERT_EQ(original.tableCount(), 3u);
+    ASSERT_EQ(original.viewCount(), 1u);
+    ASSERT_EQ(Join(CompareFingerprints(original, TakeFingerprint(target, database.name()))), "");
+
+    ASSERT_EQ(RunMariadbClient(target,
+                  "USE " + QuoteName(database.name())
+                      + ";\n"
+                        "ALTER TABLE relabelled CHANGE label caption VARCHAR(20);\n"
+                        "DROP TABLE lost_table;\n"
+                        "DROP VIEW lost_view;\n"
+                        "CREATE TABLE added_table (id INT PRIMARY KEY);\n",
+                  &output),
+        0)
+        << output;
+    const auto changed = TakeFingerprint(target, database.name());
+    ASSERT_EQ(changed.error, "");
+
+    // The rows are the same under the new column name: only the columns can tell.
+    EXPECT_EQ(changed.objects.at("relabelled").rowCount, original.objects.at("relabelled").rowCount);
+    EXPECT_EQ(changed.objects.at("relabelled").checksum, original.objects.at("relabelled").checksum);
+
+    const auto differences = CompareFingerprints(original, changed);
+    EXPECT_TRUE(Mentions(differences, "relabelled")) << Join(differences);
+    EXPECT_TRUE(Mentions(differences, "lost_table")) << Join(differences);
+    EXPECT_TRUE(Mentions(differences, "lost_view")) << Join(differences);
+    EXPECT_TRUE(Mentions(differences, "added_table")) << Join(differences);
+    EXPECT_FALSE(Mentions(differences, "untouched")) << Join(differences);
+}
+
 } // namespace
 } // namespace kelvanto::test
